The command-line fuzz target accepts slot contents that the parser must never produce: a name without any dot left bare where the slot has a default extension, and a trailing dot where it has none. Both should be reported as findings, so that faults in extension handling do not go unnoticed.

The check on a filled slot accepts two contents: the name as given, or the name followed by a dot and `shapes[s].Extension`. It never asks which of the two is right for that slot. The contract of `FileNameSlot` is stricter: `DefaultExtension` is appended to a name without one, and the empty string means that there is none. The present condition therefore misses two faults, one for each kind of slot.

Take the name "abc" in a slot whose extension is "ts". If the parser forgets the extension and leaves "abc", then `got` equals `name` and the check passes, although only "abc.ts" is right. Now take "abc" in a slot whose extension is empty. The second alternative becomes "abc." because the dot is joined unconditionally, so a stray trailing dot also passes. With the stricter rule, "abc" in the first slot and "abc." in the second both reach `fuzz::Fail`, while "abc.ts" in the first and "abc" in the second are still accepted.

I put the rule into a small predicate beside the other helpers, because it now has three cases and a single condition in the loop would be hard to read. An empty extension requires the exact name. A non-empty extension always allows the extended form, and it allows the bare form only when the name is empty or contains a dot. I keep that tolerance on purpose. For names such as "a.b/c", "." or "", the contract does not say what counts as an extension, and a guess here could turn correct behaviour into a false finding. A name with no dot at all leaves no such doubt.

The new rule accepts only a subset of what passes now, so no existing check is weakened. The failure text can stay as it is, since it already prints the slot, its content and the name. Inputs worth having in the corpus are a dotless name for a slot with an extension, a dotless name for a slot without one, and a name whose only dot is in a folder part.

@@ -116,6 +116,17 @@
   return o;
 }
 
+// Whether got is what a slot with this extension may hold for name. Without an
+// extension that is the name as given; with one, a name without any dot must
+// carry it. An empty name, or one with a dot somewhere, may stand either way:
+// which dots begin an extension is the parser's to say.
+bool HoldsName(const std::string& got, const std::string& name, const std::string& extension) {
+  if (extension.empty()) return got == name;
+  if (got == name + "." + extension) return true;
+  const bool bare = !name.empty() && name.find('.') == std::string::npos;
+  return got == name && !bare;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -158,7 +169,7 @@
       if (got.empty() && (n == names.size() || !names[n].empty())) continue;  // an unfilled slot
       if (n == names.size()) fuzz::Fail("a slot holds a name that was not given");
       const std::string& name = names[n++];
-      if (got != name && got != name + "." + shapes[s].Extension)
+      if (!HoldsName(got, name, shapes[s].Extension))
         fuzz::Fail("slot " + std::to_string(s) + " holds \"" + got + "\" for \"" + name + "\"");
     }
     if (n != names.size()) fuzz::Fail("a name was not placed");
